When a model pair cannot be used, the log does not say enough to tell why. If one of its two files cannot be read, the loader gives up without a line of its own. If a session cannot be created or settled, the line carries only the exception's text, with no hint of which network or which run settings were involved. Please log the first file that fails to read, with its path. Extend the load, warm-up and re-prime failure lines with the stage or the run settings concerned. Keep their present wording at the start, so that a log from a user's host is enough to begin a diagnosis.

The quietest failure is in `read`. After each `readOne` call it tests the returned bytes, and if they are empty it returns `std::nullopt` and does nothing else. `readResourceFile` is documented to report nothing either, so a missing hypernetwork file and a damaged audio-network file look the same from the outside: no pair arrives. `read` is the right place for the message, because it knows which of the two roles failed and which path it used. The host may log a general line of its own when it gets nothing, which still has to be checked, but an extra line that names the file would do no harm there.

I log the whole path and not just the file name. The paths are derived from the module folder, so a wrong folder is a likely cause, and only the full path makes that visible. The wording has to stay honest: empty bytes can mean a missing file, an unreadable one or one with the wrong format, and `read` cannot tell these apart. The message therefore says "missing or unusable". The order of reading stays as it is, so if both files are bad, only the hypernetwork file is reported, because the audio-network file is never tried.

The second gap is in `build`. Creating the hypernetwork session, creating the audio-network session and the checks that follow share one `try`, and its `catch` logs "model pair not loaded: " plus `e.what()`. The runtime's text need not say which of the two models it refused. This matters more than it seems, because `readResourceFile` does not notice every kind of bad content: bytes that are simply not a model pass `read` and fail only when a session is created.

I could keep a variable that is updated before every step, but the state needed is already there. `built.hypernet` is assigned first and `built.audioNet` second, and a `create` that throws leaves its pointer null. The `catch` can therefore ask which pointer is still null. If neither is, the failure came from the pair check or the first weights. This relies on the order of the two assignments, so I put a comment beside them; otherwise someone could swap them and make the log wrong without noticing.

The third gap is the pair of "model pair dropped" lines, for warm-up and for re-prime. Both concern runs with a certain stream count, warm-up block and list of planned lengths, yet neither line mentions them. A small helper, `describeRuns`, formats these three values for both. In `build` the stream count comes from the session, which exists by the time warm-up starts. In `rebuild` it has to come from the `streams` parameter, because the session itself may be what could not be created. For the same reason the re-prime line tells "creating the session" apart from "settling it".

Take a plan with lengths 256 and 512, a warm-up block of 256, one stream and an exception whose text is X. Today `build` passes "model pair dropped, warm-up failed: X" to `log`. With the new lines it passes "model pair dropped, warm-up failed: X (streams 1, warm-up block 256, planned lengths 256 512)". If the hypernetwork session cannot be created, "model pair not loaded: X" becomes "model pair not loaded: X (while creating the hypernetwork session)".

An empty list of lengths would leave the end of the line blank, so the helper writes "none" instead. The warm-up block is printed as the caller passed it, since that is the value to compare with the caller's request. All the additions follow the exception text, so anyone searching for the existing beginnings still finds them. The functions still return nothing in the same cases, and successful loads log nothing new.

A test should install a `juce::Logger`, point the loader at a folder without model files, and expect `read` to return nothing and to log one line containing the hypernetwork's path. Another should give `build` a valid hypernetwork with meaningless audio-network bytes and expect the line to name the audio network session. A `rebuild` from meaningless bytes with two streams should mention "creating the session" and "streams 2".

@@ -30,6 +30,17 @@
         secureZero (key, sizeof (key)); // key material must not linger in memory
         return bytes;
     }
+
+    // The runs a session was asked for, for the log: the runtime's own message need not say which
+    // stream count or block lengths it failed on.
+    juce::String describeRuns (int streams, int warmupBlock, const std::vector<int>& lengths)
+    {
+        juce::StringArray planned;
+        for (const int length : lengths)
+            planned.add (juce::String (length));
+        return "streams " + juce::String (streams) + ", warm-up block " + juce::String (warmupBlock) + ", planned lengths "
+               + (planned.isEmpty() ? juce::String ("none") : planned.joinIntoString (" "));
+    }
 } // namespace
 
 // Sized once with zeros; only element 0 is ever written, so the hypernetwork always sees the gain
@@ -54,10 +65,19 @@
     // The hypernetwork file is read first; if it fails, the audio-network file is not read at all.
     files.hypernet = readOne (resourcePaths[(size_t) pair.hypernetIndex], pair.hypernetKey);
     if (! files.hypernet)
-        return std::nullopt;
+    {
+        // `readResourceFile` reports nothing itself, so the path is logged here.
+        log ("model pair not read: hypernetwork file missing or unusable: "
+             + juce::String (resourcePaths[(size_t) pair.hypernetIndex]));
+        return std::nullopt;
+    }
     files.audioNet = readOne (resourcePaths[(size_t) pair.audioNetIndex], pair.audioNetKey);
     if (! files.audioNet)
-        return std::nullopt;
+    {
+        log ("model pair not read: audio network file missing or unusable: "
+             + juce::String (resourcePaths[(size_t) pair.audioNetIndex]));
+        return std::nullopt;
+    }
     return files;
 }
 
@@ -78,6 +98,8 @@
     built.files = std::move (files);
     try
     {
+        // The catch below relies on this order: the first session still null is the one whose
+        // creation threw.
         built.hypernet = HypernetSession::create (built.files.hypernet.data.get(), built.files.hypernet.length);
         built.audioNet = AudioNetSession::create (built.files.audioNet.data.get(), built.files.audioNet.length, audioNetStateCount);
 
@@ -99,7 +121,12 @@
     }
     catch (const std::exception& e)
     {
-        log ("model pair not loaded: " + juce::String (e.what()));
+        const char* step = "checking the pair or computing its first weights";
+        if (built.hypernet == nullptr)
+            step = "creating the hypernetwork session";
+        else if (built.audioNet == nullptr)
+            step = "creating the audio network session";
+        log ("model pair not loaded: " + juce::String (e.what()) + " (while " + step + ")");
         return std::nullopt;
     }
 
@@ -115,7 +142,8 @@
     }
     catch (const std::exception& e)
     {
-        log ("model pair dropped, warm-up failed: " + juce::String (e.what()));
+        log ("model pair dropped, warm-up failed: " + juce::String (e.what()) + " ("
+             + describeRuns (built.audioNet->getStreamCount(), warmupBlock, plan.lengths) + ")");
         return std::nullopt;
     }
     return built;
@@ -139,7 +167,10 @@
     }
     catch (const std::exception& e)
     {
-        log ("model pair dropped, re-prime failed: " + juce::String (e.what()));
+        // The session may not exist here, so the stream count is the one asked for.
+        const char* step = rebuilt.audioNet == nullptr ? "creating the session" : "settling it";
+        log ("model pair dropped, re-prime failed: " + juce::String (e.what()) + " (while " + step + ", "
+             + describeRuns (streams, warmupBlock, plan.lengths) + ")");
         return std::nullopt;
     }
     return rebuilt;
